The batch copy can be started when there is no valid source bill. With no bill on screen it still asks for customers and opens its progress window, whereas the single bill copy does nothing. While a bill is being entered or changed, it starts from values that are not saved yet, and new bills are begun over the unsaved one.

With no bill, the batch copy should do nothing. With an unsaved bill, it should be refused with a message telling the operator to save or restore first, before any customer is picked. Direct calls to batchCopyTo with customers need the same protection.

The two copies disagree about what they need before they start. copyBill returns when CDS_SaleMaster is inactive or empty, so pressing it with no bill on screen is harmless. batchCopy checks only the two rights, S_INSERT and S_POST, and then goes straight on to the customer dialog. batchCopyTo checks the same rights and an empty customer list, and then constructs the BatchCopyWindow. Neither function looks at the state of the header record set.

The second gap is an unsaved bill. The bill-copy button on the toolbar is enabled only while browsing, so copyBill is normally not reached in the middle of an edit. The batch entry has no such protection in its own code. If the header is in Insert or Edit state, the source of the batch is whatever has been typed so far, and the first step calls bill::newBill on the same header set. I still have to check what newBill does with a pending header, but no outcome is good. Either the pending bill is posted or dropped as a side effect, or the batch stops at its first customer after the operator has already made his selection.

Take batchCopyTo with the customers K2 and K3. With an empty CDS_SaleMaster, the rights pass, the list is not empty, and the window is built from a source that does not exist, so the batch goes on to try bills with no source data. With the new check the function returns 0 before the window is constructed. With the header in Edit state, the present code builds the window from the unsaved values. The new code shows one warning and throws Abort, so no customer is attempted and the pending bill stays as the operator left it.

I treat the two cases differently on purpose. With no bill there is nothing to lose and nothing to explain, and copyBill already returns silently, so the batch does the same. An unsaved bill is a situation that the operator can resolve, so he should be told how. Editor::refuse fits, because it shows a warning and ends the action through Abort, which is how requireRight already turns an operator away. The message text goes beside kProgress as a constant of this file, because the change stays within this file.

One alternative is to save the pending bill automatically and then continue. I reject it because saving runs checks and is the operator's decision, and a batch copy should not make that decision for him. Another is to disable the menu entry while the header is being edited, as the toolbar does for its own button. That would leave direct calls to batchCopyTo unprotected, and it would need code that follows the header's state. A check at the start of the operation covers both ways in.

The check belongs in both batchCopy and batchCopyTo, for the same reason that the rights are checked in both. batchCopy has to ask before the dialog, so that nobody marks customers for a batch that cannot run. batchCopyTo has to ask for itself because it can be called directly. I put the decision in batchSourceReady so that the two places cannot drift apart, and the test for a bill on screen goes into hasSource, which copyBill uses as well. The condition in copyBill keeps its meaning: active and not empty is the exact negation of the present early return.

The order of the checks matters in two places. batchSourceReady looks at isEditing before it looks for a source, so a first bill that is still being entered leads to the message, however the record set counts its pending row. In batchCopyTo the new check comes after customers.empty(), so a call with no customers still returns 0 without a message, whatever the header's state. A call from a saved bill in browse state passes both conditions and continues as before.

Tests should pin down three cases. With an empty header set, batchCopyTo for K2 returns 0 and no window is opened. With the header in Edit state, the action ends early, exactly one warning is recorded, and the header is still in Edit state with its typed values. Through the menu entry, the same state must produce the warning without the customer dialog being opened.

@@ -5,6 +5,9 @@
  * BatchCopyWindow reads the source once in its constructor, and each idle() step builds and saves
  * one bill from it until the list ends or a bill fails. Nothing here takes back the bills saved
  * before a stop.
+ *
+ * A batch starts only from a saved bill: with no bill on screen it does nothing, and while the
+ * bill on screen is being entered or changed it is refused.
  */
 #include "transfer/copy.h"
 
@@ -21,6 +24,8 @@
 
 inline constexpr const char* kBatchEntry = caption::BatchCopy;
 inline constexpr const char* kProgress = "Lbl_Progress";
+// Shown when a batch is started while the bill on screen is still being entered or changed.
+inline constexpr const char* kSourceUnsaved = "單據尚未儲存, 請先儲存或還原後再執行批次複製!";
 
 namespace {
 
@@ -30,6 +35,19 @@
            name == "SAL_DATE" || name == "SAL_NO";
 }
 
+// Whether there is a bill on screen to copy.
+bool hasSource(const RecordSet& m) { return m.active() && !m.isEmpty(); }
+
+// Whether a batch can start from the bill on screen: false without a bill, a refusal while the
+// bill is unsaved. Every bill of the batch begins with bill::newBill on the same header set, so a
+// pending bill there has to be saved or restored by the operator first.
+bool batchSourceReady(Editor& editor) {
+    const RecordSet& m = editor.CDS_SaleMaster;
+    // Asked first, so that the very first bill, still being entered, gets the message too.
+    if (m.isEditing()) editor.refuse(kSourceUnsaved);
+    return hasSource(m);
+}
+
 void clearIfSet(RecordSet& m, const char* name) {
     if (!m.field(name).text().empty()) m.field(name).set(Value(std::string()));
 }
@@ -40,7 +58,7 @@
     editor.requireRight("S_INSERT");
     RecordSet& m = editor.CDS_SaleMaster;
     RecordSet& s = editor.CDS_SaleSub;
-    if (!m.active() || m.isEmpty()) return;
+    if (!hasSource(m)) return;
     const std::string note = m.field("NOTE").text();
     // The texts are taken now because the Field pointers belong to the live record set and will
     // show the new bill after newBill. The pointers are used again then, so the field objects must
@@ -161,6 +179,8 @@
     editor.requireRight("S_INSERT");
     editor.requireRight("S_POST");
     if (customers.empty()) return 0;
+    // Must come before the window, whose constructor already reads the source.
+    if (!batchSourceReady(editor)) return 0;
     BatchCopyWindow progress(editor, customers);
     // The window's result is not needed: after a cancel or a failure saved() still gives the bills
     // made up to then.
@@ -169,10 +189,12 @@
 }
 
 void batchCopy(Editor& editor) {
-    // Checked before the dialog so that an operator without the rights is not asked to pick
-    // customers first. batchCopyTo checks again because it can be called directly.
+    // Rights and source are checked before the dialog so that an operator is not asked to pick
+    // customers for a batch that cannot run. batchCopyTo checks both again because it can be
+    // called directly.
     editor.requireRight("S_INSERT");
     editor.requireRight("S_POST");
+    if (!batchSourceReady(editor)) return;
     std::vector<std::string> customers;
     {
         lookup::LookupDialog dlg(editor,
